The subdivision tests only exercise mode 7, although mode 10 splits long triangles too. The checks of the split itself count pieces and add up areas. They never say which edge is cut, and they never look at the texture coordinates of the new corners. A texture sliding across a large wall would therefore pass.

Please run the shape, depth-limit and damaged-setting checks in the opaque and transparent passes of mode 10 as well. Pin down where the split cuts and what happens around the limit. Check that textured polygons keep their texture in place when mode 7 or mode 10 splits them.

The subdivision fixture selects its mode inside its Draw helper with a plain SetDrawMode(7), so every shape that goes through it, and the eight-level test as well, describes mode 7 alone. LongTriangleSplit.h says that modes 7 and 10 both draw these pieces, and cGlTrapLitGlass derives from cGlTrapLitTes. If mode 10 lost its subdivision set-up, none of these checks would notice.

The second gap is in what gets checked. The table for SplitLongTriangle counts pieces, sums signed areas in x and y, and looks at edge lengths in one case. Its corners are given as x, y and z only, so s and t are 0 everywhere. A split that copied one end's texture coordinates to the midpoint, or forgot them, would give the same counts and the same area.

I start with the modes. Mode 10 cannot simply be added as a number, because each of its passes draws only its own elements: with flags 2 the opaque ones, with flags 0 the transparent ones. A mode without a matching material would draw nothing. I therefore describe a pass as a name, a mode, its flags and the transmission of the material to draw. There are three: mode 7, mode 10 opaque, and mode 10 transparent with a transmission of 0.5.

The fixture's Draw takes such a pass, gives its copy of the polygon a white material with that transmission, and calls EndPass after drawing. The glass passes need that call to leave blending as they found it. For mode 7 the header promises only that a pending normal is sent, which does no harm inside the feedback capture.

The four shapes are then combined with the three passes in the same way as the lit materials are already combined with their modes. This makes twelve cases in place of four, with no assertion relaxed: each triangle's longest edge stays below 50, each signed area is positive, and the total area matches. The quality bit must still give fewer triangles. The alternative is a separate mode 10 suite, but it would repeat the whole body and could drift away from the first.

The depth test gets the same loop. With a maximum dimension of 1, the triangle (10, 10), (130, 10), (10, 130) has to give 256 pieces in each pass. A setting of 0 has to come back as 50 each time. The setting is put back to 1 at the start of every round, because the previous round leaves it at 50 and the count would otherwise be far lower.

For the split function I can work from the header directly, since the whole algorithm is there. The length of an edge is |dx| + |dy| + |dz|, and a triangle stays whole when its longest edge is not at or above the limit. So a triangle (0, 0), (80, 0), (40, 20) has edges of 80, 60 and 60. A limit of 80 cuts it once into pieces whose longest edge is 60, while a limit of 80.5 keeps it whole. Neither side of that comparison is pinned today, so I add both to the table.

The same table gains a negative limit and an infinite one, which both keep the triangle whole, next to the existing 0 and NaN. It also gains a triangle whose longest edge reaches its limit only through z: (0, 0, 0) to (20, 20, 20) measures 60, and with a limit of 60 it gives two pieces. If z were left out, that edge would measure 40 and nothing would be cut. This triangle has no area in the x, y projection, but the table compares only the count and the sign for such cases, and zero is not negative.

The exact cut deserves its own test. I take p at (0, 0, 0), q at (80, 0, 8) and r at (40, 20, 0), so pq measures 88, qr 68 and rp 60. With a limit of 80 only pq is cut, at (40, 0, 4). With texture coordinates (0, 0) at p and (4, 2) at q, the midpoint must carry (2, 1). The present table would accept any value there. All these numbers are exactly representable in single precision, so I compare for equality.

Which branch of the function runs depends on whether the longest edge is ab, bc or ac. Passing the same triangle starting at p, at r and at q reaches all three. Reading the branches, each one emits first the piece that holds p and then the piece that holds q, both ending in r. The expected list is therefore identical for the three starts. A fourth case passes the mirrored order r, q, p, where ac is shorter than ab and bc is still the longest. That reaches the other route to the bc cut, and the pieces then run from q to p.

Testing the function alone does not show that the drawing modes pass texture coordinates through it. For that I need feedback with texture coordinates, and the mode 6 polygon test already has exactly such a capture as a local lambda: it draws the corners, parses the GL_3D_COLOR_TEXTURE buffer and answers x, y, s, t per vertex. I move it into the texture fixture with the corners as a parameter, and the mode 6 test keeps a one-line wrapper, so its assertions stand as they are. I also double the buffer to 1 << 15 floats, because a polygon of two triangles can reach 512 pieces of 35 floats each, which the old 1 << 14 would not hold.

The new textured test draws a strip from (10, 10) to (210, 40) whose s runs from 0 to 1 along x and whose t runs from 0 to 1 along y. Every vertex that comes back then has to satisfy s = (x - 10) / 200 and t = (y - 10) / 30, however the tessellator orients the diagonal and however ties between equal edges are resolved. A midpoint at x = 110 must show 0.5, for example. If it kept an end's value instead, it would show 0 or 1, far outside the tolerance of 1e-4.

That test loads an identity texture matrix after SetMaterial. The material would otherwise scale the coordinates by its factor and the image's aspect. Those values have their own test, and mixing them in would only blur a failure here. I draw the strip a second time with kQualityNoSubdivision, require the same mapping and require fewer vertices. This guards against the test passing without any split having taken place.

I deliberately do not compare the pieces that the modes draw one by one with those of SplitLongTriangle. In the right triangle used by the depth test, the first cut leaves pieces with three equal edges in this metric, so the result depends on which corner the tessellator hands over first. Only properties that hold for any order belong at that level. The exact order is pinned where the caller chooses it, in the test of the function itself.

@@ -278,7 +278,7 @@
                                            StippleRenderCase{"BlackWhitePlain", 13, 0, 0.3f, 0, 16}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// ---- subdivision (mode 7) ---------------------------------------------------------------------------------
+// ---- subdivision (modes 7 and 10) -------------------------------------------------------------------------
 
 // Triangles of a GL_3D feedback buffer (window x, y of each vertex).
 struct FeedbackTriangle {
@@ -322,25 +322,40 @@
   double area;
 };
 
+// The passes that split long triangles. Each pass of mode 10 draws only its own elements, so the
+// transmission of the material to draw goes with the pass.
+struct SubdividingPass {
+  const char *name;
+  int32_t mode;
+  uint64_t flags;
+  float transmit;
+};
+
+constexpr SubdividingPass kSubdividingPasses[] = {
+    {"Mode7", 7, 0, 0}, {"Mode10Opaque", 10, 2, 0}, {"Mode10Transparent", 10, 0, 0.5f}};
+
 class SubdivisionFixture : public cDrawModeFixture {
 protected:
-  std::vector<FeedbackTriangle> Draw(const cTestPolygon &polygon)
+  std::vector<FeedbackTriangle> Draw(const cTestPolygon &polygon, const SubdividingPass &pass)
   {
     cTestPolygon copy(polygon.contours, cTestPolygon::kContours);
+    copy.material = Material(255, 255, 255, 0, false, pass.transmit);
     return FeedbackTriangles(Feedback([&] {
-      ASSERT_TRUE(SetDrawMode(7));
+      ASSERT_TRUE(SetDrawMode(pass.mode, pass.flags));
       copy.Draw(0);
+      CurrentTrap->EndPass();
     }));
   }
 };
 
-class SubdivisionTest : public SubdivisionFixture, public ::testing::WithParamInterface<SubdivisionCase> {};
+class SubdivisionTest : public SubdivisionFixture,
+                        public ::testing::WithParamInterface<std::tuple<SubdividingPass, SubdivisionCase>> {};
 
 TEST_P(SubdivisionTest, SplitsLongTrianglesKeepingAreaAndOrientation)
 {
-  const SubdivisionCase &c = GetParam();
+  const auto &[pass, c] = GetParam();
   ProgramSettings().units = 1; // limit 50 (x 10 above centimetres)
-  const std::vector<FeedbackTriangle> triangles = Draw(cTestPolygon(c.contours));
+  const std::vector<FeedbackTriangle> triangles = Draw(cTestPolygon(c.contours), pass);
   ASSERT_FALSE(triangles.empty());
   double area = 0;
   for (const FeedbackTriangle &t : triangles) {
@@ -352,7 +367,7 @@
 
   // With the preview-speed bit the tessellated triangles stay whole.
   ProgramSettings().renderingQualityMask = kQualityNoSubdivision;
-  const std::vector<FeedbackTriangle> whole = Draw(cTestPolygon(c.contours));
+  const std::vector<FeedbackTriangle> whole = Draw(cTestPolygon(c.contours), pass);
   EXPECT_LT(whole.size(), triangles.size());
   double wholeArea = 0;
   for (const FeedbackTriangle &t : whole)
@@ -368,24 +383,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SubdivisionTest,
-    ::testing::Values(SubdivisionCase{"RightTriangle", {{{10, 10, 0}, {130, 10, 0}, {10, 130, 0}}}, 7200},
-                      SubdivisionCase{"LongRectangle", {Rect(10, 10, 210, 40)}, 6000},
-                      SubdivisionCase{"LShape",
-                                      {{{10, 10, 0}, {200, 10, 0}, {200, 40, 0}, {40, 40, 0}, {40, 200, 0}, {10, 200, 0}}},
-                                      190 * 30 + 30 * 160},
-                      SubdivisionCase{"Ring", {Rect(10, 10, 210, 210), Reversed(Rect(60, 60, 160, 160))}, 40000 - 10000}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kSubdividingPasses),
+        ::testing::Values(
+            SubdivisionCase{"RightTriangle", {{{10, 10, 0}, {130, 10, 0}, {10, 130, 0}}}, 7200},
+            SubdivisionCase{"LongRectangle", {Rect(10, 10, 210, 40)}, 6000},
+            SubdivisionCase{"LShape",
+                            {{{10, 10, 0}, {200, 10, 0}, {200, 40, 0}, {40, 40, 0}, {40, 200, 0}, {10, 200, 0}}},
+                            190 * 30 + 30 * 160},
+            SubdivisionCase{"Ring", {Rect(10, 10, 210, 210), Reversed(Rect(60, 60, 160, 160))}, 40000 - 10000})),
+    [](const auto &info) { return std::get<1>(info.param).name + std::string(std::get<0>(info.param).name); });
 
 TEST_F(SubdivisionFixture, StopsEightLevelsDeep)
 {
   ProgramSettings().units = 1;
-  ProgramSettings().tesselMaxDim = 1; // far below the triangle: only the depth limit stops it
-  const std::vector<FeedbackTriangle> t = Draw(cTestPolygon({{{10, 10, 0}, {130, 10, 0}, {10, 130, 0}}}));
-  EXPECT_EQ(t.size(), 256u);
-  // A limit below 1 is a damaged setting: it becomes 50.
-  ProgramSettings().tesselMaxDim = 0;
-  Draw(cTestPolygon({{{10, 10, 0}, {130, 10, 0}, {10, 130, 0}}}));
-  EXPECT_EQ(ProgramSettings().tesselMaxDim, 50.0f);
+  for (const SubdividingPass &pass : kSubdividingPasses) {
+    SCOPED_TRACE(pass.name);
+    ProgramSettings().tesselMaxDim = 1; // far below the triangle: only the depth limit stops it
+    const std::vector<FeedbackTriangle> t = Draw(cTestPolygon({{{10, 10, 0}, {130, 10, 0}, {10, 130, 0}}}), pass);
+    EXPECT_EQ(t.size(), 256u);
+    // A limit below 1 is a damaged setting: it becomes 50.
+    ProgramSettings().tesselMaxDim = 0;
+    Draw(cTestPolygon({{{10, 10, 0}, {130, 10, 0}, {10, 130, 0}}}), pass);
+    EXPECT_EQ(ProgramSettings().tesselMaxDim, 50.0f);
+  }
 }
 
 // The split the subdividing modes and the walls' stored drawing share: pieces cover the triangle
@@ -406,6 +427,11 @@
       {"split below the limit", {10, 10, 0}, {130, 10, 0}, {10, 130, 0}, 50, 0},
       {"limit 0 keeps it whole", {10, 10, 0}, {130, 10, 0}, {10, 130, 0}, 0, 1},
       {"NaN limit keeps it whole", {10, 10, 0}, {130, 10, 0}, {10, 130, 0}, nan, 1},
+      {"negative limit keeps it whole", {10, 10, 0}, {130, 10, 0}, {10, 130, 0}, -1, 1},
+      {"infinite limit keeps it whole", {10, 10, 0}, {130, 10, 0}, {10, 130, 0}, inf, 1},
+      {"longest edge at the limit", {0, 0, 0}, {80, 0, 0}, {40, 20, 0}, 80, 2},
+      {"longest edge just below the limit", {0, 0, 0}, {80, 0, 0}, {40, 20, 0}, 80.5f, 1},
+      {"z counts in the length", {0, 0, 0}, {20, 20, 20}, {0, 0, 10}, 60, 2},
       {"edges beyond 1e30", {0, 0, 0}, {1e35, 0, 0}, {0, 1e35, 0}, 1, 256},
       {"an infinite corner", {0, 0, 0}, {inf, 0, 0}, {0, 10, 0}, 1, kAtMost256},
   };
@@ -439,6 +465,41 @@
   }
 }
 
+// One cut halves the longest edge, texture coordinates included, whichever edge of the call it is:
+// the pieces and their order follow the triangle, not the corner it starts from.
+TEST(LongTriangleSplit, HalvesTheLongestEdgeWhicheverCornerComesFirst)
+{
+  using Corner = std::array<double, 5>; // x, y, z, s, t
+  using Piece = std::array<Corner, 3>;
+  auto piece = [](const cSplitVertex &u, const cSplitVertex &v, const cSplitVertex &w) {
+    auto corner = [](const cSplitVertex &k) { return Corner{k.x, k.y, k.z, k.s, k.t}; };
+    return Piece{corner(u), corner(v), corner(w)};
+  };
+  // Edges (|dx| + |dy| + |dz|): pq 88, qr 68, rp 60.
+  const cSplitVertex p{0, 0, 0, 0, 0}, q{80, 0, 8, 4, 2}, r{40, 20, 0, 1, 3};
+  const cSplitVertex middle{40, 0, 4, 2, 1}; // of pq
+  struct Case {
+    const char *name;
+    cSplitVertex a, b, c;
+    cSplitVertex from, to; // the longest edge in the direction of the triangle
+  };
+  const Case cases[] = {
+      {"first edge", p, q, r, p, q},
+      {"second edge", r, p, q, p, q},
+      {"third edge", q, r, p, p, q},
+      {"second edge, mirrored", r, q, p, q, p},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Piece> pieces;
+    SplitLongTriangle(c.a, c.b, c.c, 80, [&](const cSplitVertex &u, const cSplitVertex &v, const cSplitVertex &w) {
+      pieces.push_back(piece(u, v, w));
+    });
+    const std::vector<Piece> expected = {piece(c.from, middle, r), piece(middle, c.to, r)};
+    EXPECT_EQ(pieces, expected);
+  }
+}
+
 // ---- flat 2D look (mode 8) ----------------------------------------------------------------------------------
 
 TEST_F(LitRenderTest, Flat2DModeShowsTheMaterialColourUnlit)
@@ -693,52 +754,13 @@
     return m;
   }
 
-  cTestBinder binder;
-  cTextureBinder *previous = nullptr;
-  cColor3D material;
-};
-
-TEST_F(TextureMaterialTest, TextureMatrixScalesByFactorSettingAndAspect)
-{
-  ASSERT_TRUE(SetDrawMode(6));
-  CurrentTrap->SetMaterial(&material, false);
-  EXPECT_EQ(binder.lastId, 77);
-  EXPECT_TRUE(LitTrap().textureActive);
-  std::array<double, 16> m = TextureMatrix();
-  EXPECT_NEAR(m[0], 1.0 / 200, 1e-9); // s divided by factor x "TUNE_TEXTURE_SCALE"
-  EXPECT_NEAR(m[5], 1.0 / 100, 1e-9); // t by that over the aspect
-  CurrentTrap->SetMaterial(&material, true);
-  EXPECT_NEAR(TextureMatrix()[5], 1.0 / 200, 1e-9) << "aspect ignored";
-
-  // Turned by -r degrees first, then scaled; a horizontal shift offsets by (0.5, 0).
-  material.SetTexRotation(90);
-  material.SetTexHShift(true);
-  CurrentTrap->SetMaterial(&material, false);
-  m = TextureMatrix();
-  EXPECT_NEAR(m[0], 0, 1e-9);
-  EXPECT_NEAR(m[1], -1.0 / 100, 1e-9);
-  EXPECT_NEAR(m[12], 0.5, 1e-9);
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
-
-  // A factor of (nearly) 0 counts as 1.
-  material = Material(255, 255, 255);
-  material.SetTextureId(77);
-  material.SetTexFactor(0);
-  CurrentTrap->SetMaterial(&material, true);
-  EXPECT_NEAR(TextureMatrix()[0], 1.0 / 100, 1e-9);
-}
-
-// Mode 6 sends a general polygon's texture coordinates only while a material's texture is bound:
-// then every corner keeps its own, as drawn directly; without a texture the same triangles come.
-TEST_F(TextureMaterialTest, PolygonsKeepTheirTextureCoordinatesWhileATextureIsBound)
-{
-  const double corners[4][4] = {{10, 10, 0, 0}, {60, 10, 1, 0}, {60, 40, 1, 1}, {10, 40, 0, 1}}; // x, y, s, t
-  // Feedback vertices (x, y, s, t) of what the drawing sends; texture coordinates are those after
-  // the texture matrix.
-  auto draw = [&](bool tessellated) {
-    std::vector<float> buffer(1 << 14);
+  // Draws one polygon of corners (x, y, s, t) through the current mode, as a contour of a general
+  // polygon or as a convex polygon. Answers the feedback vertices (x, y, s, t) of what the drawing
+  // sends; texture coordinates are those after the texture matrix.
+  static std::vector<std::array<float, 4>> DrawCorners(const std::vector<std::array<double, 4>> &corners,
+                                                       bool tessellated)
+  {
+    std::vector<float> buffer(1 << 15); // room for two triangles split into 256 pieces each
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     if (tessellated)
@@ -765,7 +787,52 @@
       i += 2 + 11 * n;
     }
     return out;
-  };
+  }
+
+  cTestBinder binder;
+  cTextureBinder *previous = nullptr;
+  cColor3D material;
+};
+
+TEST_F(TextureMaterialTest, TextureMatrixScalesByFactorSettingAndAspect)
+{
+  ASSERT_TRUE(SetDrawMode(6));
+  CurrentTrap->SetMaterial(&material, false);
+  EXPECT_EQ(binder.lastId, 77);
+  EXPECT_TRUE(LitTrap().textureActive);
+  std::array<double, 16> m = TextureMatrix();
+  EXPECT_NEAR(m[0], 1.0 / 200, 1e-9); // s divided by factor x "TUNE_TEXTURE_SCALE"
+  EXPECT_NEAR(m[5], 1.0 / 100, 1e-9); // t by that over the aspect
+  CurrentTrap->SetMaterial(&material, true);
+  EXPECT_NEAR(TextureMatrix()[5], 1.0 / 200, 1e-9) << "aspect ignored";
+
+  // Turned by -r degrees first, then scaled; a horizontal shift offsets by (0.5, 0).
+  material.SetTexRotation(90);
+  material.SetTexHShift(true);
+  CurrentTrap->SetMaterial(&material, false);
+  m = TextureMatrix();
+  EXPECT_NEAR(m[0], 0, 1e-9);
+  EXPECT_NEAR(m[1], -1.0 / 100, 1e-9);
+  EXPECT_NEAR(m[12], 0.5, 1e-9);
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
+
+  // A factor of (nearly) 0 counts as 1.
+  material = Material(255, 255, 255);
+  material.SetTextureId(77);
+  material.SetTexFactor(0);
+  CurrentTrap->SetMaterial(&material, true);
+  EXPECT_NEAR(TextureMatrix()[0], 1.0 / 100, 1e-9);
+}
+
+// Mode 6 sends a general polygon's texture coordinates only while a material's texture is bound:
+// then every corner keeps its own, as drawn directly; without a texture the same triangles come.
+TEST_F(TextureMaterialTest, PolygonsKeepTheirTextureCoordinatesWhileATextureIsBound)
+{
+  const std::vector<std::array<double, 4>> corners = {
+      {10, 10, 0, 0}, {60, 10, 1, 0}, {60, 40, 1, 1}, {10, 40, 0, 1}}; // x, y, s, t
+  auto draw = [&](bool tessellated) { return DrawCorners(corners, tessellated); };
   ASSERT_TRUE(SetDrawMode(6));
   glDisable(GL_LIGHTING);
   CurrentTrap->SetMaterial(&material, false);
@@ -790,6 +857,42 @@
   for (size_t i = 0; i < untextured.size(); ++i) {
     EXPECT_EQ(untextured[i][0], textured[i][0]);
     EXPECT_EQ(untextured[i][1], textured[i][1]);
+  }
+}
+
+// The corners that the split adds take the texture coordinates of their place on the polygon, so
+// the texture lies the same whether the triangles are split or whole.
+TEST_F(TextureMaterialTest, SplitPolygonsKeepTheirTextureInPlace)
+{
+  ProgramSettings().units = 1;
+  const auto quality = ProgramSettings().renderingQualityMask;
+  const std::vector<std::array<double, 4>> strip = {
+      {10, 10, 0, 0}, {210, 10, 1, 0}, {210, 40, 1, 1}, {10, 40, 0, 1}}; // x, y, s, t
+  for (const SubdividingPass &pass : kSubdividingPasses) {
+    SCOPED_TRACE(pass.name);
+    material.SetTransmit(pass.transmit);
+    auto draw = [&] {
+      EXPECT_TRUE(SetDrawMode(pass.mode, pass.flags));
+      CurrentTrap->SetMaterial(&material, false);
+      // The coordinates as the polygon gives them, without the material's scale.
+      glMatrixMode(GL_TEXTURE);
+      glLoadIdentity();
+      glMatrixMode(GL_MODELVIEW);
+      const auto vertices = DrawCorners(strip, true);
+      CurrentTrap->EndPass();
+      return vertices;
+    };
+    ProgramSettings().renderingQualityMask = quality;
+    const auto split = draw();
+    ProgramSettings().renderingQualityMask = kQualityNoSubdivision;
+    const auto whole = draw();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_LT(whole.size(), split.size());
+    for (const auto *vertices : {&split, &whole})
+      for (const auto &[x, y, s, t] : *vertices) {
+        EXPECT_NEAR(s, (x - 10) / 200, 1e-4) << "at " << x << " " << y;
+        EXPECT_NEAR(t, (y - 10) / 30, 1e-4) << "at " << x << " " << y;
+      }
   }
 }
 
